The frame tests check decoding only through DecodeFrame, which gives ResDataError for a short frame, an overlong one, a bad escape and an unfinished run alike. UnescapeFrame, which tells those outcomes apart, and DropFront are not called by any test here. A mistake in how a frame's ending or its consumed bytes are reported could go unnoticed, and a caller that decodes in place would lose replies. Please cover the endings directly, the packet capacity limit, dropping from the front, and recovery after damaged input when a receipt arrives in two parts. Keep the existing checks.

The decode table compares a single result byte for each input. Every failing row expects ResDataError, so BadEscape, SevenBytes, CutFrame and EndsInEscape all look alike in that column. The differences show only indirectly, through the output length and the raw length left over. That is fair for DecodeFrame, because the result byte is all it returns, but it hides the distinction the frame layer itself makes.

Frame.h declares UnescapeFrame as the decoding that every decoder of the link shares. It returns an ending, a length and a consumed count, and it leaves dropping the bytes to its caller. Such a caller must treat the endings differently: an unfinished run means waiting for more bytes, while a short frame means moving on but keeping the closing FrameEnd. If UnescapeFrame reported the wrong one of these, a test that sees only ResDataError would have little chance of noticing.

I want the table to state the ending rather than the result. The result follows from it: a Packet gives ResSuccess, which is 0, and anything else gives ResDataError. The Outcome test can therefore still check exactly the same DecodeFrame result, output length and remaining length for each row. Having both an ending and a result column would only let the two disagree.

The same rows can then drive a second parameterised test that calls UnescapeFrame. Its Len should equal the row's outLen, since the header says Len holds the decoded count for Packet and Short, and 0 otherwise. Its Consumed should equal the raw size minus rawLenAfter, so the table needs no further column for it.

Take SevenBytes, which is nine raw bytes. Today the row says ResDataError, length 7, nothing left. With the ending stated, DecodeFrame must still give those values, and UnescapeFrame must give Short, Len 7 and Consumed 9. BadEscape is four raw bytes with one left over, so UnescapeFrame must report FrameEnding::BadEscape, Len 0 and Consumed 3, which stops right after the 0x41.

CutFrame, EndsInEscape and NoFrameEnd are Unfinished. The header defines Consumed as reaching through the closing FrameEnd or the bad escape byte, and an unfinished run has neither. I therefore compare Consumed only for the other endings. Requiring 0 there would probably hold, but it would pin something the interface does not promise.

TooLong does not fit the table, because the table always passes a buffer of PacketBufSize. The existing test of a packet longer than its buffer is far over the limit: 38 decoded bytes against a capacity of 16. It cannot show where the limit lies. I add a case with exactly 16 decoded bytes and one with 17, both against a capacity of 16.

In both of those cases each data byte is FrameEsc, so each takes two raw bytes. With 16 of them the frame closes at raw byte 34, and the expected outcome is a Packet of length 16. With 17 it closes at raw byte 36, and the expected outcome is TooLong with Len 0 and Consumed 36. A decoder that measured raw bytes against the capacity would fail the first case, and one that stopped reading when the buffer filled would fail the second. The guard byte at pkt[16] must stay 0xEE in both.

DropFront gets a small test of its own. From five bytes it drops 0, 2, 4, 5, 6 and 0xFFFF. Dropping 2 must leave 3, 4, 5 at the front, and dropping five or more must leave a length of 0. The values around the full length matter most, because the header says that N at or above RawLen drops everything.

Single calls do not show that the pieces work together, so I also want a loop that decodes in place the way the header describes: unescape, give back the closing FrameEnd if the frame did not decode, drop the consumed bytes, and stop at Unfinished. I write it as a helper next to Receive, which already plays the receive path through ExtractRxFrame and DecodeFrame. Adapting Receive to do both jobs would blur it, since it keeps its bytes in ChannelBuffers and cuts frames into RxFrame first.

The giving back needs some care with bad escapes. Normally Consumed ends on an ordinary byte there, and stepping back would be pointless. A frame cut off right after FrameEsc is different, because the offending byte is then the FrameEnd that opens the next frame. The helper therefore looks at the last consumed byte instead of the ending alone, and gives it back whenever it is a FrameEnd and no packet was decoded. For 0xC0, 0xFD, 0xDB followed by a framed reply, four bytes are consumed but only three are dropped, so the reply keeps its opening.

The stream test puts something ahead of two framed replies: nothing, noise, a stray FrameEnd, a frame cut short, a frame cut inside an escape, or a frame with a bad escape. The first reply carries 0xC0 and 0xDB in its payload, so its own escapes are also cut at some position. For each of these streams I cut the receipt in two at every inner position and run both loops. Both must return exactly the two replies, and both must keep only the five trailer bytes after the last frame. Comparing against the known replies is stronger than comparing the loops only with each other, since both could lose the same packet.

The cuts start at 1 and stop before the full size, so neither part is empty. This avoids handing a null pointer from an empty vector to UnescapeFrame, which is not what the test is about. The loop cannot run forever either: any frame that ends has consumed at least its opening and one more byte, so giving one byte back still drops something.

The only helper I need from outside this file is Joined, which ReplyBytes.h already provides, so I bring it in with a using declaration and add no include. The expectations come from the interface comments and from the rows already present, not from a run. If one of them fails, the mismatch between the header and the decoder is what should be examined first.

@@ -11,6 +11,7 @@
 using namespace kestra::link;
 using kestra::testing::Bytes;
 
+using kestra::testing::Joined;
 using kestra::testing::ReplyPacket;
 
 TEST(EncodeFrame, EscapesBothSpecialBytesAndAppendsTrailer) {
@@ -86,6 +87,28 @@
   }
   std::memmove(ch.RxBuf, ch.RxBuf + kept, ch.RxCount - kept);
   ch.RxCount = static_cast<uint16_t>(ch.RxCount - kept);
+  return packets;
+}
+
+// Appends rx to the pending bytes and decodes them where they are, dropping
+// what UnescapeFrame consumed; the packets decoded, in order. A FrameEnd that
+// ends a frame without a packet is given back, after a FrameEsc too.
+std::vector<Bytes> ReceiveInPlace(Bytes& pending, const Bytes& rx) {
+  pending.insert(pending.end(), rx.begin(), rx.end());
+  uint16_t count = static_cast<uint16_t>(pending.size());
+  Bytes pkt(PacketBufSize);
+  std::vector<Bytes> packets;
+  for (;;) {
+    const UnescapedFrame f = UnescapeFrame(pending.data(), count, pkt.data(), pkt.size());
+    if (f.Ending == FrameEnding::Unfinished) break;
+    uint16_t drop = f.Consumed;
+    if (f.Ending == FrameEnding::Packet)
+      packets.emplace_back(pkt.data(), pkt.data() + f.Len);
+    else if (pending[f.Consumed - 1] == FrameEnd)
+      GiveBackClosingFrameEnd(drop);
+    DropFront(pending.data(), count, drop);
+  }
+  pending.resize(count);
   return packets;
 }
 
@@ -195,10 +218,10 @@
 struct DecodeCase {
   const char* name;
   Bytes raw;
-  uint8_t result;
+  FrameEnding ending;  // DecodeFrame gives 0 for Packet, else ResDataError
   uint16_t outLen;
   uint16_t rawLenAfter;
-  Bytes decoded;  // checked when result is 0
+  Bytes decoded;  // checked when ending is Packet
 };
 
 class DecodeFrameTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -209,11 +232,28 @@
   uint8_t pkt[PacketBufSize] = {};
   uint16_t outLen = 0xFFFF;
   uint16_t rawLen = static_cast<uint16_t>(raw.size());
-  EXPECT_EQ(DecodeFrame(raw.data(), pkt, sizeof pkt, outLen, rawLen), c.result);
+  const uint8_t result = c.ending == FrameEnding::Packet ? ResSuccess : ResDataError;
+  EXPECT_EQ(DecodeFrame(raw.data(), pkt, sizeof pkt, outLen, rawLen), result);
   EXPECT_EQ(outLen, c.outLen);
   EXPECT_EQ(rawLen, c.rawLenAfter);
-  if (c.result == 0) {
+  if (c.ending == FrameEnding::Packet) {
     EXPECT_EQ(Bytes(pkt, pkt + outLen), c.decoded);
+  }
+}
+
+// UnescapeFrame tells apart what DecodeFrame reports as one ResDataError.
+TEST_P(DecodeFrameTable, EndingAndConsumedBytes) {
+  const DecodeCase& c = GetParam();
+  uint8_t pkt[PacketBufSize] = {};
+  const UnescapedFrame f =
+      UnescapeFrame(c.raw.data(), static_cast<uint16_t>(c.raw.size()), pkt, sizeof pkt);
+  EXPECT_EQ(f.Ending, c.ending);
+  EXPECT_EQ(f.Len, c.outLen);
+  if (c.ending != FrameEnding::Unfinished) {
+    EXPECT_EQ(f.Consumed, c.raw.size() - c.rawLenAfter);
+  }
+  if (c.ending == FrameEnding::Packet) {
+    EXPECT_EQ(Bytes(pkt, pkt + f.Len), c.decoded);
   }
 }
 
@@ -221,22 +261,28 @@
     Frames, DecodeFrameTable,
     ::testing::Values(DecodeCase{"DoubledOpening",
                                  {0xC0, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0},
-                                 0,
+                                 FrameEnding::Packet,
                                  8,
                                  0,
                                  {1, 2, 3, 4, 5, 6, 7, 8}},
                       DecodeCase{"Escapes",
                                  {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 3, 4, 5, 6, 7, 8, 0xC0, 0x99},
-                                 0,
+                                 FrameEnding::Packet,
                                  8,
                                  1,
                                  {0xC0, 0xDB, 3, 4, 5, 6, 7, 8}},
-                      DecodeCase{"BadEscape", {0xC0, 0xDB, 0x41, 0xC0}, ResDataError, 0, 1, {}},
                       DecodeCase{
-                          "SevenBytes", {0xC0, 1, 2, 3, 4, 5, 6, 7, 0xC0}, ResDataError, 7, 0, {}},
-                      DecodeCase{"CutFrame", {0xC0, 0xC0}, ResDataError, 0, 2, {}},
-                      DecodeCase{"EndsInEscape", {0xC0, 1, 2, 0xDB}, ResDataError, 0, 4, {}},
-                      DecodeCase{"NoFrameEnd", {1, 2, 3}, ResDataError, 0, 3, {}}),
+                          "BadEscape", {0xC0, 0xDB, 0x41, 0xC0}, FrameEnding::BadEscape, 0, 1, {}},
+                      DecodeCase{"SevenBytes",
+                                 {0xC0, 1, 2, 3, 4, 5, 6, 7, 0xC0},
+                                 FrameEnding::Short,
+                                 7,
+                                 0,
+                                 {}},
+                      DecodeCase{"CutFrame", {0xC0, 0xC0}, FrameEnding::Unfinished, 0, 2, {}},
+                      DecodeCase{
+                          "EndsInEscape", {0xC0, 1, 2, 0xDB}, FrameEnding::Unfinished, 0, 4, {}},
+                      DecodeCase{"NoFrameEnd", {1, 2, 3}, FrameEnding::Unfinished, 0, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeFrame, PacketLongerThanItsBufferIsRefused) {
@@ -249,6 +295,73 @@
   EXPECT_EQ(DecodeFrame(raw.data(), pkt, 16, outLen, rawLen), ResDataError);
   EXPECT_EQ(outLen, 0);
   EXPECT_EQ(pkt[16], 0xEE);  // nothing written past the capacity
+}
+
+// The capacity counts decoded bytes, not raw ones: a packet that just fills
+// the buffer is kept, one byte more is too long and still read to its end.
+TEST(UnescapeFrame, CapacityCountsDecodedBytes) {
+  for (const std::size_t n : {std::size_t{16}, std::size_t{17}}) {
+    SCOPED_TRACE(n);
+    const Bytes raw = Frame(Bytes(n, FrameEsc));  // every byte escaped
+    uint8_t pkt[16 + 4];
+    std::memset(pkt, 0xEE, sizeof pkt);
+    const UnescapedFrame f = UnescapeFrame(raw.data(), static_cast<uint16_t>(raw.size()), pkt, 16);
+    EXPECT_EQ(f.Ending, n == 16 ? FrameEnding::Packet : FrameEnding::TooLong);
+    EXPECT_EQ(f.Len, n == 16 ? 16 : 0);
+    EXPECT_EQ(f.Consumed, 2 * n + 2);  // the trailer is not consumed
+    if (n == 16) {
+      EXPECT_EQ(Bytes(pkt, pkt + 16), Bytes(n, FrameEsc));
+    }
+    EXPECT_EQ(pkt[16], 0xEE);
+  }
+}
+
+TEST(DropFront, MovesTheRestToTheFrontOrDropsAll) {
+  const Bytes all = {1, 2, 3, 4, 5};
+  for (uint16_t n : {0, 2, 4, 5, 6, 0xFFFF}) {
+    SCOPED_TRACE(n);
+    Bytes raw = all;
+    uint16_t rawLen = static_cast<uint16_t>(raw.size());
+    DropFront(raw.data(), rawLen, n);
+    const std::size_t gone = n < all.size() ? n : all.size();
+    ASSERT_EQ(rawLen, all.size() - gone);
+    EXPECT_EQ(Bytes(raw.data(), raw.data() + rawLen),
+              Bytes(all.data() + gone, all.data() + all.size()));
+  }
+}
+
+// Decoding in place and the receive path find the same packets, whatever
+// stands ahead of them and wherever the receipt is cut in two.
+TEST(UnescapeFrame, DamagedInputCostsNoReplyAtAnySplit) {
+  struct Case {
+    const char* name;
+    Bytes ahead;
+  };
+  const Bytes first = ReplyPacket(0x9B, 0, {0xC0, 0xDB, 0x01}, 3);
+  const Bytes second = ReplyPacket(0x93, 0, {0x06, 0x00}, 2);
+  const std::vector<Bytes> want = {first, second};
+  for (const Case& c :
+       {Case{"nothing", {}}, Case{"noise", {0x11, 0x22}}, Case{"stray FrameEnd", {0xC0}},
+        Case{"cut short", {0xC0, 0xFD, 0x41}}, Case{"cut inside an escape", {0xC0, 0xFD, 0xDB}},
+        Case{"bad escape", {0xC0, 0xDB, 0x41, 0x02, 0xC0}}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes rx = Joined({c.ahead, Frame(first), Frame(second)});
+    for (std::size_t cut = 1; cut < rx.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes head(rx.data(), rx.data() + cut);
+      const Bytes tail(rx.data() + cut, rx.data() + rx.size());
+      ChannelBuffers ch;
+      std::vector<Bytes> framed = Receive(ch, head);
+      for (const Bytes& p : Receive(ch, tail)) framed.push_back(p);
+      EXPECT_EQ(framed, want);
+      EXPECT_EQ(ch.RxCount, FrameTrailerLen);
+      Bytes pending;
+      std::vector<Bytes> inPlace = ReceiveInPlace(pending, head);
+      for (const Bytes& p : ReceiveInPlace(pending, tail)) inPlace.push_back(p);
+      EXPECT_EQ(inPlace, want);
+      EXPECT_EQ(pending.size(), FrameTrailerLen);
+    }
+  }
 }
 
 TEST(CheckRxPacket, StatusDataAndChecksum) {
